The chord command-line tests leave some setting precedence unchecked. No case compares the fingerings chosen by DiagSimpleMoyenTout=1 with `--level medium`, gives `--level` while the settings file asks for another level, or runs with settings already loaded in Config. Please cover these three situations, so that a mix-up between the option, the loaded settings and the file shows up as a test failure.

A chord verb can take its settings from three sources: the `--level` option, the global Config when it is loaded, and the settings file otherwise. The fingering level test ends by writing level 0 with `Reglages(false, 0)`, running `--chord-fingerings E` without `--level` and expecting the `simple` list. Just before that it expects the `tout` list from a run of the same kind. Both checks show that the file is read when nothing else speaks. They do not show what happens when two sources disagree, and the middle level is not tied to its number.

For the fingerings, I continue the same test, because `simple` and `tout` are already in scope there. I write level 1, take the `--level medium` list, and require the run without `--level` to give the same one. Then I set the file against the option in both directions. With the file at 2, `--level simple` must still give `simple`, and with the file at 0, `--level all` must still give `tout`. One direction alone would let through a program that always takes the smaller or the larger level. I compare whole lists rather than sizes, since two different lists can have the same length.

The loaded settings deserve a test of their own. The comment on `ReglagesAccords` in uConfig.h says that the two chord settings come from Config when it is loaded and straight from the settings file otherwise. The verbs probably go through that function. A local `cConfig` is enough for this: it is default constructible, with `AlwaysAddBass` false and `DiagSimpleMoyenTout` 1. I prefer it to `ChargerConfig`, which would read the file and so make both sources agree, hiding the very difference I want to see.

With frets `0,3,2,0,1,0`, the file at AlwaysAddBass=0 and the loaded object at true, the first name must be `C/E`; a program reading the file would print `C`. I then reverse both sides, so the file says 1 and the object says false, and the first name must be `C`. For the level, the file holds 0 while the object holds 2, so the first fingering of `E` must be `0,2,x,1,5,4`, the head of the full list, and not the simple shape `0,2,2,1,0,0`. Each expected value therefore differs from what the file alone would give.

One point needs care: Config points at a local object, which is destroyed when the test body ends or when an ASSERT leaves it early. The fixture's TearDown puts the saved pointer back, so later tests do not use the dead object. I also check that the output has lines before calling `front()`, because an empty vector there would be undefined behaviour instead of a clean failure. The program itself needs no change for any of this.

@@ -97,6 +97,29 @@
     Reglages(false, 1);
     ASSERT_EQ(Executer({"--chord-names", "0,3,2,0,1,0"}), 0);
     EXPECT_EQ(Lignes().front(), "C");
+}
+
+TEST_F(LigneCommandeAccords, ConfigChargeePrimeSurLeFichier)
+{
+    // Loaded settings win over the file, which says the opposite each time. TearDown puts the
+    // saved pointer back, so Config does not outlive this local object.
+    cConfig charge;
+    Config = &charge;
+    Reglages(false, 0);
+    charge.AlwaysAddBass = true;
+    ASSERT_EQ(Executer({"--chord-names", "0,3,2,0,1,0"}), 0);
+    ASSERT_FALSE(Lignes().empty());
+    EXPECT_EQ(Lignes().front(), "C/E");
+    Reglages(true, 0);
+    charge.AlwaysAddBass = false;
+    ASSERT_EQ(Executer({"--chord-names", "0,3,2,0,1,0"}), 0);
+    ASSERT_FALSE(Lignes().empty());
+    EXPECT_EQ(Lignes().front(), "C");
+    // The head of the "all" list, where the file asks for the "simple" one.
+    charge.DiagSimpleMoyenTout = 2;
+    ASSERT_EQ(Executer({"--chord-fingerings", "E"}), 0);
+    ASSERT_FALSE(Lignes().empty());
+    EXPECT_EQ(Lignes().front(), "0,2,x,1,5,4");
 }
 
 TEST_F(LigneCommandeAccords, FrettesMalFormees)
@@ -133,6 +156,19 @@
     Reglages(false, 0);
     ASSERT_EQ(Executer({"--chord-fingerings", "E"}), 0);
     EXPECT_EQ(Lignes(), simple);
+    // Level 1 in the settings is the "medium" list.
+    Reglages(false, 1);
+    ASSERT_EQ(Executer({"--chord-fingerings", "E", "--level", "medium"}), 0);
+    const std::vector<std::string> moyen = Lignes();
+    ASSERT_EQ(Executer({"--chord-fingerings", "E"}), 0);
+    EXPECT_EQ(Lignes(), moyen);
+    // --level wins over the settings, whichever of the two asks for more.
+    Reglages(false, 2);
+    ASSERT_EQ(Executer({"--chord-fingerings", "E", "--level", "simple"}), 0);
+    EXPECT_EQ(Lignes(), simple);
+    Reglages(false, 0);
+    ASSERT_EQ(Executer({"--chord-fingerings", "E", "--level", "all"}), 0);
+    EXPECT_EQ(Lignes(), tout);
 }
 
 TEST_F(LigneCommandeAccords, DoigtesDesNomsComposes)
